The ContactSheet tests draw only one successful sheet: four frames in a three-column, two-row grid. On that sheet they look at single pixels, so a frame that spills into part of a gap, or a flaw inside a cell, can go unnoticed. One- and two-column sheets and sheets of three rows are not drawn, and no test checks that a size from `geometry` is one that `cells` accepts. Please cover sheets of one, two, three, four and seven frames pixel by pixel, and check that both layout functions agree for one to ten frames.

The drawing test makes one sheet from four frames and asserts that it is 1936 by 728 with 3 bands. It then walks six cells and samples points: the four corners of each cell, two pixels in the gap to its right, and one pixel in the gap below it. Those samples are well chosen for catching a frame placed at the wrong offset. They say nothing about the rest of the sheet, though, and the rest is nearly all of its 1,409,408 pixels.

A concrete case shows the hole. Cell 3 starts at y = 368, and the gap above it covers rows 360 to 367. Suppose the fourth frame, which has level 200, were painted four rows too tall, from row 364 down to its proper last row, 727. The corner at (0, 368) would still have the right colour, and the only pixel sampled in that gap under cell 0 is (0, 360), which would still be background. The present test passes. If the whole strip below cell 0 is compared instead, the check fails and reports (0, 364). The same holds for the centre of a cell, such as (320, 180), and for the square where a vertical and a horizontal gap cross, because neither is sampled today.

The second weakness is the choice of sheet. Four frames always give three columns, so the narrower sheets are never drawn. A single frame should give a sheet without any gap, and two frames should give one vertical gap and no empty cell. Seven frames are interesting for a different reason: the third row starts at y = 736, so a composer that handled only the first row gap correctly would be caught there, and two cells at the end must stay background.

The body of the drawing test already does most of what a shared check needs, so I turn it into a helper, `expectSheet`, that takes the frames and the expected width and height. The expected size stays a literal at each call. If the helper took it from `geometry`, an error in the layout that `draw` probably shares would cancel itself out. The number of cells to walk does come from `geometry`, as columns times rows, because the fixed 6 is right only for two full rows of three. Asking `cells` for the full grid keeps the cells after the last frame in the walk, so they are still compared with the background.

For the pixels I add `areaIs`, which applies the existing `pixelIs` to a rectangle. It therefore keeps the tolerance of 2 per channel, and frames that are resampled from very different sizes are judged exactly as before. It returns a `testing::AssertionResult` instead of a plain `bool`, since a failure somewhere in a 640 by 360 area is of little use without a position. The present messages print the coordinates of a wrong corner, and I do not want to lose that.

The three areas per cell have to tile the sheet without a hole. The cell itself is one area. The gap to its right has width `ContactSheet::gap`, or 0 in the last column, and an area of width 0 passes trivially. The gap below runs over the cell's width plus that right-hand gap, which takes in the crossing square. It is checked only when there is a row underneath. Every point sampled today lies inside one of these areas, so no existing check is weakened.

I considered adding only a few more sample points, such as the last row of the gap and the cell centres. That would be cheaper to run, but it leaves the question of which point was forgotten. The largest sheet I draw is 1936 by 1096, a little over two million pixels, and a simple loop over that is acceptable in a unit test. The frames are solid colours, so every pixel has a known value and no reference image is needed.

For the drawn sizes, a 720 by 1280 frame alone gives 640 by 1137, the truncated height that the geometry test already pins. Two frames led by a 1280 by 720 one give 1288 by 360. Three frames led by a 64 by 36 one give 1936 by 360, because 640 × 36 / 64 is also 360. Seven frames with cells of that height give 1936 by 1096, which is three rows of 360 plus two gaps of 8.

The layout functions need their own agreement test. `geometry` computes a size and `cells` accepts or rejects one, and front ends rely on the pair when they cut frames out of a stored sheet. For each count from 1 to 10 I feed the size from `geometry` into `cells` and compare the result with cells computed from the column count and the cell height. With ten frames of 720 by 1280, for instance, the sheet is 1936 by 4572 and the last cell is at (0, 3435). I use 1137 as the cell height because it is odd, so a row offset that is slightly wrong does not happen to divide evenly.

That comparison takes the column count from `geometry`, so it would not notice a wrong count by itself. I therefore also pin the full geometry for two, four and seven frames next to the existing one- and six-frame expectations. The table for `cells` gains the single full row of three, 1936 by 360.

The checks for an empty list and for an empty image among the frames stay in the four-frame test, where they follow the call to the helper. The opening comment gets a sentence about the agreement between the three functions, since that is now part of what these tests establish. Everything here relies on behaviour that the header of `ContactSheet` promises, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks ContactSheet's layout and drawing. Cells are 640 wide with 8-pixel gaps, in up to three
  * columns, and a sheet size is accepted only if it matches the layout exactly. geometry takes the
  * cell height from the first frame's proportions, and draw stretches every frame into its cell
- * over a background colour.
+ * over a background colour. The tests also hold the three functions to one another, on sheets of one,
+ * two and three columns.
  */
 #include "Media/ContactSheet.h"
 
@@ -31,6 +32,7 @@
                 {1296, 368, 640, 360}}}},
         {640, 1137, 1, Cells{{{0, 0, 640, 1137}}}},
         {1288, 360, 2, Cells{{{0, 0, 640, 360}, {648, 0, 640, 360}}}},
+        {1936, 360, 3, Cells{{{0, 0, 640, 360}, {648, 0, 640, 360}, {1296, 0, 640, 360}}}},
         // Four frames: three columns, the fourth at the left of the second row; rows of a single pixel count.
         {1936, 10, 4, Cells{{{0, 0, 640, 1}, {648, 0, 640, 1}, {1296, 0, 640, 1}, {0, 9, 640, 1}}}},
         {1935, 728, 6, std::nullopt},
@@ -56,10 +58,28 @@
     // 720 ≈ 1137.8 is cut down to 1137.
     EXPECT_EQ(ContactSheet::geometry(6, 1920, 1080), (ContactSheet::Geometry{3, 2, 360, 1936, 728}));
     EXPECT_EQ(ContactSheet::geometry(1, 720, 1280), (ContactSheet::Geometry{1, 1, 1137, 640, 1137}));
+    // A sheet grows to three columns before it takes another row.
+    EXPECT_EQ(ContactSheet::geometry(2, 1920, 1080), (ContactSheet::Geometry{2, 1, 360, 1288, 360}));
+    EXPECT_EQ(ContactSheet::geometry(4, 1920, 1080), (ContactSheet::Geometry{3, 2, 360, 1936, 728}));
+    EXPECT_EQ(ContactSheet::geometry(7, 1920, 1080), (ContactSheet::Geometry{3, 3, 360, 1936, 1096}));
     EXPECT_EQ(ContactSheet::geometry(2, 0, 5)->cellHeight, 3200) << "width 0 counts as 1";
     // 640 × 1 / 5000 ≈ 0.13 would round down to 0, so it is held at 1.
     EXPECT_EQ(ContactSheet::geometry(2, 5000, 1)->cellHeight, 1) << "never below one pixel";
     EXPECT_EQ(ContactSheet::geometry(0, 640, 360), std::nullopt);
+}
+
+TEST(ContactSheet, CellsAcceptTheSizesThatGeometryGives) {
+    for (std::int64_t frames = 1; frames <= 10; ++frames) {
+        const auto layout = ContactSheet::geometry(frames, 720, 1280);
+        ASSERT_TRUE(layout);
+        Cells expected{std::in_place};
+        for (std::int64_t i = 0; i < frames; ++i) {
+            expected->push_back({i % layout->columns * (ContactSheet::cellWidth + ContactSheet::gap),
+                                 i / layout->columns * (layout->cellHeight + ContactSheet::gap),
+                                 ContactSheet::cellWidth, layout->cellHeight});
+        }
+        EXPECT_EQ(ContactSheet::cells(layout->width, layout->height, frames), expected) << frames << " frames";
+    }
 }
 
 Image solid(int width, int height, int level) {
@@ -74,38 +94,66 @@
     return std::abs(p[0] - rgb[0]) <= 2 && std::abs(p[1] - rgb[1]) <= 2 && std::abs(p[2] - rgb[2]) <= 2;
 }
 
+// Checks every pixel of the `width` × `height` area at (x, y); a failure names the first wrong one.
+testing::AssertionResult areaIs(const Image& image, std::int64_t x, std::int64_t y, std::int64_t width,
+                                std::int64_t height, const std::uint8_t* rgb) {
+    for (std::int64_t py = y; py < y + height; ++py) {
+        for (std::int64_t px = x; px < x + width; ++px) {
+            if (!pixelIs(image, px, py, rgb)) {
+                return testing::AssertionFailure() << "wrong colour at " << px << ", " << py;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws `frames` and checks the sheet's size and all of its pixels.
+void expectSheet(const std::vector<Image>& frames, int width, int height) {
+    SCOPED_TRACE(testing::Message() << frames.size() << " frames");
+    const auto sheet = ContactSheet::draw(frames);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(std::tuple(sheet->width, sheet->height, sheet->bands), std::tuple(width, height, 3));
+    // Every frame fills its whole cell; the gaps and the cells without a frame are background.
+    const std::uint8_t background[] = {ContactSheet::background, ContactSheet::background,
+                                       ContactSheet::background};
+    // Ask for the full grid, so that the cells after the last frame are checked too.
+    const auto layout = ContactSheet::geometry(static_cast<std::int64_t>(frames.size()), frames[0].width,
+                                               frames[0].height);
+    ASSERT_TRUE(layout);
+    const auto cells = ContactSheet::cells(sheet->width, sheet->height, layout->columns * layout->rows);
+    ASSERT_TRUE(cells);
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const auto& [x, y, w, h] = cells.value()[i];
+        const std::uint8_t* colour = i < frames.size() ? frames[i].at(0, 0) : background;
+        EXPECT_TRUE(areaIs(*sheet, x, y, w, h, colour)) << "cell " << i;
+        const std::int64_t right = x + w < sheet->width ? ContactSheet::gap : 0;
+        EXPECT_TRUE(areaIs(*sheet, x + w, y, right, h, background)) << "gap right of cell " << i;
+        if (y + h < sheet->height) {
+            // w + right takes in the square where the two gaps cross.
+            EXPECT_TRUE(areaIs(*sheet, x, y + h, w + right, ContactSheet::gap, background))
+                << "gap below cell " << i;
+        }
+    }
+}
+
 TEST(ContactSheet, DrawsFramesStretchedIntoTheirCellsLeftToRightThenTopToBottom) {
     // Later frames of other proportions are stretched to the first frame's cell.
     const std::vector<Image> frames{solid(1280, 720, 40), solid(300, 900, 90), solid(64, 36, 140),
                                     solid(2, 2, 200)};
-    const auto sheet = ContactSheet::draw(frames);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(std::tuple(sheet->width, sheet->height, sheet->bands), std::tuple(1936, 728, 3));
-    // Every frame fills its cell to the cell's four corners; the gaps and the two empty cells are background.
-    const std::uint8_t background[] = {ContactSheet::background, ContactSheet::background,
-                                       ContactSheet::background};
-    // The sheet always has six cells here, so cells 4 and 5 stay background.
-    const auto cells = ContactSheet::cells(sheet->width, sheet->height, 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& [x, y, w, h] = cells.value()[i];
-        const std::uint8_t* colour = i < frames.size() ? frames[i].at(0, 0) : background;
-        for (const auto& [cx, cy] : {std::pair{x, y}, std::pair{x + w - 1, y}, std::pair{x, y + h - 1},
-                                     std::pair{x + w - 1, y + h - 1}}) {
-            EXPECT_TRUE(pixelIs(*sheet, cx, cy, colour)) << "cell " << i << " at " << cx << ", " << cy;
-        }
-        if (x + w < sheet->width) {
-            // x + w and x + w + 7 are the first and last columns of the 8-pixel gap.
-            EXPECT_TRUE(pixelIs(*sheet, x + w, y, background) &&
-                        pixelIs(*sheet, x + w + 7, y + h - 1, background))
-                << "gap right of cell " << i;
-        }
-        if (y + h < sheet->height) {
-            EXPECT_TRUE(pixelIs(*sheet, x, y + h, background)) << "gap below cell " << i;
-        }
-    }
+    expectSheet(frames, 1936, 728);
     EXPECT_EQ(ContactSheet::draw({}), std::nullopt);
     // An empty list fails, and so does any empty image among the frames.
     EXPECT_EQ(ContactSheet::draw({solid(64, 36, 1), Image{}}), std::nullopt);
 }
 
+TEST(ContactSheet, DrawsSheetsOfOtherColumnAndRowCounts) {
+    expectSheet({solid(720, 1280, 40)}, 640, 1137);
+    expectSheet({solid(1280, 720, 40), solid(300, 900, 90)}, 1288, 360);
+    expectSheet({solid(64, 36, 40), solid(2, 2, 90), solid(300, 900, 140)}, 1936, 360);
+    // Three rows, the last with one frame and two empty cells: 1096 = 3 × 360 + 2 × 8.
+    expectSheet({solid(64, 36, 20), solid(64, 36, 50), solid(2, 2, 80), solid(300, 900, 110),
+                 solid(64, 36, 140), solid(1280, 720, 170), solid(64, 36, 200)},
+                1936, 1096);
+}
+
 } // namespace
